In the click test, the simulated user's thread queries the SDL window while the machine's thread is drawing it and handling its events. That is a data race and can make the tap land in the wrong place. The window should only be used from the machine's thread, with the test's checks unchanged.

The `user` thread captures everything by reference and calls into the host twice while `run_program` is running. It calls `h.video().picture_area()` to place the tap and `h.video().window_id()` to address the close event. The window host is designed so that everything except the sound callback happens on the machine's thread, and SDL expects its window functions to be called from the thread that owns the video system. `SDL_PushEvent` is different: it may be called from any thread. So the thread is right to push events, but it should not ask the window anything.

Both values can be known before the thread starts. I compute `at` and build the `close` event on the test's own thread, which later runs the machine, and hand them over by value. I also replace the `[&]` capture with an explicit list of `closed_by_test`, `at` and `close`. With that list, a later use of `h` inside the lambda does not compile, so the race cannot return unnoticed. A mutex would not help, because the host's drawing and event handling would not take it. `closed_by_test` stays a reference, since it is already atomic and the main thread reads it after the run.

As an example, suppose the window grows from 640 by 480 to 800 by 600 during the query. Today the thread could combine the new width with the old height. The picture area would then be 640 by 480, starting at x 80, and frame pixel (400, 171) would map to about (480, 171) instead of about (500, 213). With the query made before the thread starts, a 640 by 480 window gives about (400, 171), read without any concurrent change.

The cost is that a resize after the window opens no longer moves the tap. On the private X server there is probably no window manager to resize it. On a desktop that does resize it, the tap could miss, which I accept in exchange for a defined read. The tap still presses and releases in the same instant, `closed_by_test` is still set before the close event is pushed, and the pauses around them keep their lengths. The existing expectations already cover the behaviour, and a thread sanitizer run would be the useful extra check.

@@ -82,7 +82,15 @@
   // the program still runs when the window is closed only if the tap opened
   // the entry.
   std::atomic<bool> closed_by_test{false};
-  std::thread user([&] {
+  // The window belongs to this thread, which runs the machine. The user's
+  // thread only pushes events: it gets the tap's point and the close event
+  // ready made, and captures nothing of the host.
+  const host::Point at = host::window_point_of(h.video().picture_area(), 400, 171);
+  SDL_Event close{};
+  close.type = SDL_WINDOWEVENT;
+  close.window.event = SDL_WINDOWEVENT_CLOSE;
+  close.window.windowID = h.video().window_id();
+  std::thread user([&closed_by_test, at, close] {
     // A key skips a title picture; one that comes before its picture is
     // flushed, and the contents page ignores the space bar: four presses
     // bring the contents up however long a loaded machine takes to start.
@@ -91,7 +99,6 @@
       press(SDL_SCANCODE_SPACE, " ");
     }
     pause_for(1500);
-    const host::Point at = host::window_point_of(h.video().picture_area(), 400, 171);
     SDL_Event b{};
     b.type = SDL_MOUSEBUTTONDOWN;
     b.button.button = SDL_BUTTON_LEFT;
@@ -104,10 +111,6 @@
     press(SDL_SCANCODE_ESCAPE, nullptr);
     pause_for(1500);
     closed_by_test = true;
-    SDL_Event close{};
-    close.type = SDL_WINDOWEVENT;
-    close.window.event = SDL_WINDOWEVENT_CLOSE;
-    close.window.windowID = h.video().window_id();
     push(close);
   });
   const int code = host::run_program(*m, *window, reader);
